Loading a picture from a path takes the size the stream reports and allocates a buffer that big before looking at a single header field. If the path is a directory, some systems open it and report an absurd size, so the caller gets a standard library exception instead of a BmpError. A large file that is no picture is loaded whole just to be refused. Loading should refuse bad headers before fetching the rest, report an unreadable directory as Unreadable, and read no further than the last pixel row. Good pictures and existing error texts must stay as they are.

The file constructor of TDib opens the stream at its end, takes tellg as the size, and builds a vector of exactly that many bytes. Only then does it seek to 0, read everything and call FromBytes, where the header checks are. So the first decision, how much memory to ask for, rests on a number that nothing has compared with the picture. The only test on that number is size < 0.

The clearest failure is a directory. With some combinations of standard library and file system, opening a directory for reading succeeds and seeking to its end gives a huge value; 9223372036854775807 is probably what some Linux file systems return. The vector constructor then throws std::bad_alloc or std::length_error, because no vector of uint8_t can be that long. That exception comes from outside the try block and is not a BmpError, so a caller that handles BmpError misses it. Both the resource loader and the bitmap file cache build a TDib straight from a path, so a wrong path can reach this constructor.

I could test for a regular file first, and that would settle the directory. It would do nothing for a big file that is no picture, which would still be loaded whole before FromBytes looks at its signature. A fixed upper limit on the file size is no better, because extra bytes after the last row are explicitly allowed and a limit would refuse files that load today. Reading the headers first covers both cases without a new rule about which files are acceptable.

For that, the checks have to run on the start of a file while knowing its full size. I move them from FromBytes into CheckHeaders, which takes the bytes at hand and the file size as separate arguments and returns a Layout. FromBytes passes b.size() as the size, so a caller with a complete buffer gets the same checks in the same order. Its copying code keeps its variable names through a structured binding. Since CheckHeaders is not a member, kMaxSide and StrideFor need the TDib qualifier there.

The separate size matters for the messages as well. Take a picture of 10 by 1 pixels with a 40-byte info header, 256 colours and offBits 1078: its stride is 12, so the rows end at 1090. If the file is cut to 1080 bytes, the present text says that the pixel rows need 12 bytes after offset 1078 and that the file has 1080. With only the first 54 bytes in memory, a check against the buffer would report the pixel data offset 1078 as past the end of the file. Passing the stream's size keeps 1080 in the text.

Now give the same picture 3,000,000 extra bytes at the end. The present lines allocate and read 3,001,090 bytes; the new ones read 54, check them, and extend the buffer to 1090. For the directory, the first request is 54 bytes, the read fails, and the result is BmpError with kind Unreadable and the usual "cannot read" text. An empty file asks for 0 bytes, which succeeds, and CheckHeaders then refuses it as Truncated, as FromBytes does now.

The second read must stay outside the try block. Its own message already contains the file name, and the catch would append the name again. FromBytes can move out too: it sees the same 54 header bytes that have just passed, now with every byte up to pixelsEnd behind them, so its checks pass again. BadOffset covers pixel data that overlaps the headers, so pixelsEnd is always beyond those 54 bytes and the second read length cannot go below zero. One small difference remains: if a file has both a bad header and an unreadable tail, the header fault is now the one reported.

A test should load a directory path and expect Unreadable, though on a system that already refuses to open one it passes today as well. Another should append bytes to a good file and compare ToBytes of the loaded picture with that of the plain one. A third should load a cut file by path and check both the Truncated kind and the full file size in the message, since that number is the easiest thing to get wrong here.

@@ -10,7 +10,7 @@
 
 // Converts between TDib and the bytes of uncompressed 8-bit BMP files. FromBytes checks the header
 // fields and the extent of the data before it builds a picture, and each refusal goes through
-// Fail, which throws a BmpError with its kind. The file constructor loads the whole file and hands
+// Fail, which throws a BmpError with its kind. The file constructor loads the used part and hands
 // it to FromBytes; WriteFile takes the bytes from ToBytes and moves them into place through a
 // temporary file. Rows are kept bottom-up in memory whatever order the file used.
 constexpr size_t kFileHeaderSize = 14;
@@ -34,10 +34,20 @@
 
 [[noreturn]] void Fail(BmpErrorKind kind, const std::string& what) { throw BmpError(kind, "BMP: " + what); }
 
-}  // namespace
-
-TDib TDib::FromBytes(std::span<const uint8_t> b) {
-  const size_t size = b.size();
+// What the checked headers say about the rest of the file. Offsets count from its start.
+struct Layout {
+  int width, height, rows, numColors;  // height is negative in a top-down file, rows never
+  uint64_t tableAt;
+  uint32_t offBits;
+  uint64_t stride, pixelsEnd;
+};
+
+// The file header and the shortest info header; CheckHeaders reads nothing behind them.
+constexpr uint64_t kHeadBytes = kFileHeaderSize + kInfoHeaderSize;
+
+// Checks the headers of a file of the given size. b needs to hold only its first kHeadBytes bytes,
+// or all of them when the file is shorter.
+Layout CheckHeaders(std::span<const uint8_t> b, uint64_t size) {
   // The 4 extra bytes are the info header's own size field, which must be readable before the full
   // header length is known.
   if (size < kFileHeaderSize + 4) Fail(BmpErrorKind::Truncated, "file too short for its headers");
@@ -64,7 +74,7 @@
     Fail(BmpErrorKind::Compressed, "compression " + std::to_string(compression) + " (only uncompressed pictures)");
   // A negative height is legal and means the rows are stored top-down. Bounding it from below as
   // well lets it be negated later without overflow.
-  if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide || height < -kMaxSide)
+  if (width <= 0 || height == 0 || width > TDib::kMaxSide || height > TDib::kMaxSide || height < -TDib::kMaxSide)
     Fail(BmpErrorKind::BadSize, "picture size " + std::to_string(width) + " x " + std::to_string(height));
   if (clrUsed > 256) Fail(BmpErrorKind::BadColorCount, std::to_string(clrUsed) + " colours (at most 256)");
 
@@ -80,14 +90,20 @@
   if (offBits > size) Fail(BmpErrorKind::BadOffset, "pixel data offset " + std::to_string(offBits) +
                                                         " past the end of the file");
   const int rows = height < 0 ? -height : height;
-  const uint64_t stride = uint64_t(StrideFor(width));
+  const uint64_t stride = uint64_t(TDib::StrideFor(width));
   // Computed in 64 bits so that neither the product nor the sum with offBits can wrap and slip
   // past the length check. Extra bytes after the last row are allowed.
   const uint64_t pixelBytes = stride * uint64_t(rows);
   if (uint64_t(offBits) + pixelBytes > size)
     Fail(BmpErrorKind::Truncated, "pixel rows need " + std::to_string(pixelBytes) + " bytes after offset " +
                                       std::to_string(offBits) + ", the file has " + std::to_string(size));
-
+  return {width, height, rows, numColors, tableAt, offBits, stride, uint64_t(offBits) + pixelBytes};
+}
+
+}  // namespace
+
+TDib TDib::FromBytes(std::span<const uint8_t> b) {
+  const auto [width, height, rows, numColors, tableAt, offBits, stride, pixelsEnd] = CheckHeaders(b, b.size());
   TDib dib(width, rows, numColors);
   for (int i = 0; i < numColors; ++i) {
     const size_t at = size_t(tableAt) + size_t(i) * 4;
@@ -111,20 +127,30 @@
   // before reading.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) Fail(BmpErrorKind::Unreadable, "cannot open " + file.string());
-  // The whole file in one read.
+  // No buffer is made from this size before the headers are checked: a directory may open like a
+  // file and report a size that no vector can have.
   const std::streamoff size = in.tellg();
   if (size < 0) Fail(BmpErrorKind::Unreadable, "cannot read " + file.string());
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::vector<uint8_t> bytes;
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-    Fail(BmpErrorKind::Unreadable, "cannot read " + file.string());
+  const auto readUpTo = [&](uint64_t end) {
+    const size_t have = bytes.size();
+    bytes.resize(size_t(end));
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + have), std::streamsize(end - have)))
+      Fail(BmpErrorKind::Unreadable, "cannot read " + file.string());
+  };
+  readUpTo(std::min(uint64_t(size), kHeadBytes));
+  uint64_t pixelsEnd = 0;
   try {
-    *this = FromBytes(bytes);
+    pixelsEnd = CheckHeaders(bytes, uint64_t(size)).pixelsEnd;
   } catch (const BmpError& e) {
     // The kind is kept so that callers can still tell the cases apart; only the file name is added
     // to the text.
     throw BmpError(e.Kind(), std::string(e.what()) + " in " + file.string());
   }
+  // Outside the try, because a failed read names the file itself.
+  readUpTo(pixelsEnd);
+  *this = FromBytes(bytes);
 }
 
 std::vector<uint8_t> TDib::ToBytes() const {
